The import entry tests mostly look at the result code, which often cannot tell what the filter actually read. When two sources are both valid RTF, a result of 0 does not say which one was used, and a text pointer cut short can still succeed. The block's precedence over an open file is not tested at all.

Have the source and text-end tests show which source was read and how far. Each call made through the shared import helpers should also check that a document comes back exactly when the call succeeds.

The tests around VA_Vovuri have one recurring weakness: they compare a result code and stop there. A code of 0 says that some document was produced, not which input it was produced from. For tests about source precedence and about where a text pointer ends, that missing fact is the very subject of the test.

The file test shows this well. The temporary file holds "junk{\\rtf1 file}", and the call also passes the text "{\\rtf1}". At position 4 the file is valid, but so is the text. If the filter ignored the file and read the text, the result would still be 0 and that case would pass. Positions 0, 16 and 100 do distinguish the two sources, because there the expected result is 1 while the text alone should succeed.

The "bin" case has the same problem in another form. The input is "{\\rtf1 {\\bin3 a\0}}x}", and the comment says the text is taken up to its real end. If the filter stopped at the NUL, it would be left with "{\\rtf1 {\\bin3 a", which is an unclosed group with short data. The filter is probably tolerant enough to import that too, so a result of 0 does not prove the claim in the comment.

ImportCall already records a better observable in outputSize. Visible body text has to be stored in the document, so a document with more text should be larger. If an import through a text pointer or a file gives the same size as the same RTF passed as a global block, the source was very likely read to the same end. I therefore want a small helper, DocumentSizeOf, that imports a string as a block and returns the size of the document.

That helper must also check that its own import succeeds. Otherwise a failed reference import gives size 0, a failed import under test gives size 0 as well, and the two would compare equal. With a result check inside DocumentSizeOf, such a false match is reported.

I considered comparing the complete output bytes instead of the size. That would be stronger, but the document contains an information record, and I would have to check first that nothing in it varies from one call to the next. Sizes are enough to tell "{\\rtf1 file}" from "{\\rtf1}", and they do not tie these tests to details of the format.

The second gap is the in/out record. The public header says that output is the document block and is 0 on failure. ImportFromText, the precedence test and the file test start from a zeroed record with version 1800, and none of them checks that the record was cleared. A record left untouched would read as the handle 0x0708. Take would pass that to HostBlock::Adopt, and the POSIX RtfGlobalFree simply returns a handle that is not a live block, so nobody would notice.

Take is the natural place for this check, since it already runs after each call the helpers make. It will require that io.output is non-null exactly when result is 0, and it will return early on a failure instead of adopting whatever the record holds. If a failing call did leave a real block behind, this expectation would report it, and the block would stay alive for a leak count to find.

For the check to cover the other sources, their calls have to go through one helper. ImportFromBlock already fills the record with 0xCC before it sets the version, which is the better starting state because a partial clear becomes visible too. I will move that setup into ImportFrom, which takes the block, the file and the text together, with the version and options as defaulted parameters. ImportFromBlock and ImportFromText keep their signatures and become thin wrappers, so the tests that call them need no change.

The call with a null in/out record cannot use this helper, because the helper always supplies a record. It stays a direct call to VA_Vovuri and still expects 9. The call with no source at all fits the helper, so it now also confirms that a result of 4 leaves the record at 0.

In the precedence test I want both directions. A good block with the text "garbage" gives 0 today and will continue to do so. A block holding "garbage" with good text behind it should give 1, because the header describes the sources as a block, else a file, else a text pointer, and that order is not a retry after a failure. With the block "{\\rtf1 block}" and the text "{\\rtf1}" both results would be 0, so there the size must match the block's document. One more expectation states that the two documents differ in size, since the comparison proves nothing without that.

The block against an open file needs a test of its own, because it depends on a POSIX descriptor and so belongs inside the existing platform condition. It uses a file that is valid on its own, "{\\rtf1 file}", together with a block whose text is longer. The size must be that of the block's document, and a garbage block must give 1 although the file is good. I do not check the file position afterwards, because the header makes no promise about it.

For the text pointer's end, I compare three inputs with the document for "{\\rtf1 x}": the plain text, the text with trailing blanks, and the text with a NUL and further characters after the brace. The comment already mentions the NUL case, but no input covers it. For the "bin" input, the size must equal that of the same bytes passed as a block and must exceed that of "{\\rtf1}", so losing the x is detected. The string has to be built with an explicit length, because constructing it from a plain char pointer would itself stop at the NUL.

At the inaccessible page, "{\\rtf1 abc} trailing" should now give the size of "{\\rtf1 abc}", which is what the comment about the last "}" describes. The "bin" count that runs past the readable memory keeps its loose set of results, since its purpose is only that nothing reads beyond the page. It does get the check on the in/out record, because ImportFromText goes through the common helper.

@@ -24,31 +24,42 @@
   size_t outputSize = 0;
   uint16_t headerVersion = 0;
 
-  // Frees the output block (when there is one) after noting what the tests look at.
+  // Frees the output block (when there is one) after noting what the tests look at. A document must
+  // come back exactly when the call succeeds; after a failure the record must read 0.
   void Take() {
-    if (io.output == nullptr) return;
+    EXPECT_EQ(io.output != nullptr, result == 0) << "output handle and result disagree, result " << result;
+    if (result != 0 || io.output == nullptr) return;
     HostBlock doc = HostBlock::Adopt(io.output);
     outputSize = doc.Size();
     if (outputSize >= 2) headerVersion = LoadU16(doc.Data());
   }
 };
 
-ImportCall ImportFromBlock(const std::string& rtf, uint16_t version = 1800, HostOptionsRec* options = nullptr) {
+// One call with any mix of sources. The in/out record holds noise behind the version, so that a
+// failure has to clear all of it.
+ImportCall ImportFrom(RtfGlobalHandle block, RtfFileHandle file, const char* text, uint16_t version = 1800,
+                      HostOptionsRec* options = nullptr) {
   ImportCall call;
   std::memset(&call.io, 0xCC, sizeof call.io);
   call.io.version = version;
-  HostBlock block(rtf.data(), rtf.size());
-  call.result = VA_Vovuri(block.Handle(), RTF_INVALID_FILE_HANDLE, nullptr, &call.io, options, 0);
+  call.result = VA_Vovuri(block, file, text, &call.io, options, 0);
   call.Take();
   return call;
 }
 
-ImportCall ImportFromText(const char* text) {
-  ImportCall call;
-  call.io.version = 1800;
-  call.result = VA_Vovuri(nullptr, RTF_INVALID_FILE_HANDLE, text, &call.io, nullptr, 0);
-  call.Take();
-  return call;
+ImportCall ImportFromBlock(const std::string& rtf, uint16_t version = 1800, HostOptionsRec* options = nullptr) {
+  HostBlock block(rtf.data(), rtf.size());
+  return ImportFrom(block.Handle(), RTF_INVALID_FILE_HANDLE, nullptr, version, options);
+}
+
+ImportCall ImportFromText(const char* text) { return ImportFrom(nullptr, RTF_INVALID_FILE_HANDLE, text); }
+
+// The size of the document that this RTF makes as a block. A document grows with its text, so the
+// size tells which source was read, and how far, where the result code cannot.
+size_t DocumentSizeOf(const std::string& rtf) {
+  ImportCall call = ImportFromBlock(rtf);
+  EXPECT_EQ(call.result, 0) << rtf;
+  return call.outputSize;
 }
 
 class ImportEntry : public ::testing::Test {
@@ -101,21 +112,28 @@
 }
 
 TEST_F(ImportEntry, NoSourceAndNoInOutRecord) {
-  ImportIoRec io{};
-  io.version = 1800;
-  EXPECT_EQ(VA_Vovuri(nullptr, RTF_INVALID_FILE_HANDLE, nullptr, &io, nullptr, 0), 4);
+  EXPECT_EQ(ImportFrom(nullptr, RTF_INVALID_FILE_HANDLE, nullptr).result, 4);
   HostBlock block("{\\rtf1}", 7);
   EXPECT_EQ(VA_Vovuri(block.Handle(), RTF_INVALID_FILE_HANDLE, nullptr, nullptr, nullptr, 0), 9);
 }
 
 TEST_F(ImportEntry, TextPointerEnds) {
   // Trailing blanks after the last brace are cut; so is anything after a NUL.
-  EXPECT_EQ(ImportFromText("{\\rtf1 x}  \r\n ").result, 0);
-  // "bin" data holding a NUL: the text is taken up to its real end, not the NUL.
+  const size_t plainSize = DocumentSizeOf("{\\rtf1 x}");
+  for (const char* text : {"{\\rtf1 x}", "{\\rtf1 x}  \r\n ", "{\\rtf1 x}\0 more}"}) {
+    ImportCall call = ImportFromText(text);
+    EXPECT_EQ(call.result, 0) << text;
+    EXPECT_EQ(call.outputSize, plainSize) << text;
+  }
+  // "bin" data holding a NUL: the text is taken up to its real end, not the NUL. Text cut at the
+  // NUL may import as well, so the size has to show that the x behind the data was read.
   static const char withBin[] = "{\\rtf1 {\\bin3 a\0}}x}";
   GuardedMemory m(sizeof withBin);
   std::memcpy(m.Data(), withBin, sizeof withBin);
-  EXPECT_EQ(ImportFromText(reinterpret_cast<const char*>(m.Data())).result, 0);
+  ImportCall call = ImportFromText(reinterpret_cast<const char*>(m.Data()));
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.outputSize, DocumentSizeOf(std::string(withBin, sizeof withBin - 1)));
+  EXPECT_GT(call.outputSize, DocumentSizeOf("{\\rtf1}"));
 }
 
 TEST_F(ImportEntry, TextPointerUpToAnInaccessiblePage) {
@@ -123,7 +141,9 @@
   static const char text[] = "{\\rtf1 abc} trailing";
   GuardedMemory m(sizeof text - 1);
   std::memcpy(m.Data(), text, sizeof text - 1);
-  EXPECT_EQ(ImportFromText(reinterpret_cast<const char*>(m.Data())).result, 0);
+  ImportCall ended = ImportFromText(reinterpret_cast<const char*>(m.Data()));
+  EXPECT_EQ(ended.result, 0);
+  EXPECT_EQ(ended.outputSize, DocumentSizeOf("{\\rtf1 abc}"));
   // A "bin" count that runs past the readable memory must not read beyond it.
   static const char bin[] = "{\\rtf1 {\\bin99999 ab";
   GuardedMemory n(sizeof bin - 1);
@@ -141,17 +161,25 @@
 }
 
 TEST_F(ImportEntry, SourcePrecedence) {
-  std::string good = "{\\rtf1 block}";
-  HostBlock block(good.data(), good.size());
-  ImportIoRec io{};
-  io.version = 1800;
+  const std::string good = "{\\rtf1 block}";
+  const std::string bad = "garbage";
+  const size_t goodSize = DocumentSizeOf(good);
+  EXPECT_NE(goodSize, DocumentSizeOf("{\\rtf1}")) << "the sizes must tell the two documents apart";
+  HostBlock goodBlock(good.data(), good.size());
+  HostBlock badBlock(bad.data(), bad.size());
   // The block wins over a bad text pointer.
-  EXPECT_EQ(VA_Vovuri(block.Handle(), RTF_INVALID_FILE_HANDLE, "garbage", &io, nullptr, 0), 0);
-  HostBlock::Adopt(io.output);
-  io = ImportIoRec{};
-  io.version = 1800;
+  EXPECT_EQ(ImportFrom(goodBlock.Handle(), RTF_INVALID_FILE_HANDLE, bad.c_str()).result, 0);
+  // A good text pointer does not stand in for a bad block.
+  EXPECT_EQ(ImportFrom(badBlock.Handle(), RTF_INVALID_FILE_HANDLE, good.c_str()).result, 1);
+  // With both good, the document is the block's.
+  ImportCall call = ImportFrom(goodBlock.Handle(), RTF_INVALID_FILE_HANDLE, "{\\rtf1}");
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.outputSize, goodSize);
   // The text pointer is used when there is no block and no file.
-  EXPECT_EQ(VA_Vovuri(nullptr, RTF_INVALID_FILE_HANDLE, "garbage", &io, nullptr, 0), 1);
+  EXPECT_EQ(ImportFromText(bad.c_str()).result, 1);
+  call = ImportFromText(good.c_str());
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.outputSize, goodSize);
 }
 
 #ifndef _WIN32
@@ -173,11 +201,12 @@
   for (const Case& c : cases) {
     int fd = open(path.c_str(), O_RDONLY);
     lseek(fd, c.position, SEEK_SET);
-    ImportIoRec io{};
-    io.version = 1800;
-    // With a file and a text pointer, the file wins.
-    EXPECT_EQ(VA_Vovuri(nullptr, RtfFileFromDescriptor(fd), "{\\rtf1}", &io, nullptr, 0), c.result) << c.position;
-    HostBlock::Adopt(io.output);
+    // With a file and a text pointer, the file wins; the text alone would import as well.
+    ImportCall call = ImportFrom(nullptr, RtfFileFromDescriptor(fd), "{\\rtf1}");
+    EXPECT_EQ(call.result, c.result) << c.position;
+    if (c.result == 0) {
+      EXPECT_EQ(call.outputSize, DocumentSizeOf("{\\rtf1 file}")) << c.position;
+    }
     close(fd);
   }
   unlink(path.c_str());
@@ -185,11 +214,28 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "{\\rtf1}", 7), 7);
-  ImportIoRec io{};
-  io.version = 1800;
-  EXPECT_EQ(VA_Vovuri(nullptr, RtfFileFromDescriptor(fds[0]), nullptr, &io, nullptr, 0), 4) << "a pipe has no position";
+  EXPECT_EQ(ImportFrom(nullptr, RtfFileFromDescriptor(fds[0]), nullptr).result, 4) << "a pipe has no position";
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(ImportEntry, BlockWinsOverFile) {
+  std::string path = TempFileWith("{\\rtf1 file}");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string good = "{\\rtf1 a longer block}";
+  const std::string bad = "garbage";
+  HostBlock goodBlock(good.data(), good.size());
+  HostBlock badBlock(bad.data(), bad.size());
+  // Both sources are good, so only the size tells that the block was read.
+  ImportCall call = ImportFrom(goodBlock.Handle(), RtfFileFromDescriptor(fd), nullptr);
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(call.outputSize, DocumentSizeOf(good));
+  EXPECT_NE(call.outputSize, DocumentSizeOf("{\\rtf1 file}"));
+  // A good file does not stand in for a bad block.
+  EXPECT_EQ(ImportFrom(badBlock.Handle(), RtfFileFromDescriptor(fd), nullptr).result, 1);
+  close(fd);
+  unlink(path.c_str());
 }
 #endif
 
